The blend, stencil and depth-bias tables are indexed by mode number, but the build only checks how many rows each one has. If two rows trade places, or a new mode's row goes in at the wrong position, the code still compiles and draws with another mode's states. The comment under the blend table admits this gap.

Make the build fail when a row in any of these three tables stands at a different index from the mode it is meant for. The GL values used for each mode must stay as they are today.

The three tables are plain constant arrays, and the position of a row is the only thing that ties it to its mode. In `BlendRows` the `ALPHA_MODE` name stands in a trailing comment, and in `StencilRows` the number does. `BiasRows` has no label at all, just four pairs on one line. The compiler ignores comments, so nothing it reads says which mode a row belongs to.

What the build does check is the length. Each table is followed by a `static_assert` that compares the element count with `ALPHA_NUM`, `STENCIL_MODES` or `DEPTH_BIAS_MODES`. That catches a forgotten row, but it says nothing about order, and the comment above the blend assertion states this openly: it catches a missing row, but not two swapped ones.

The blend table shows how easily this goes wrong. The rows for `ALPHA_ADD_KEEP` and `ALPHA_ADDX` are neighbours and differ in one factor: `{SrcA, One, Zero, One}` against `{One, One, Zero, One}`. If the two lines are swapped, there are still 16 rows, the count still equals `ALPHA_NUM`, and the file compiles. Index 6, which is `ALPHA_ADD_KEEP`, then gives a colour source of `One` instead of `SrcA`, so the source colour is added without being scaled by its alpha.

The stencil table carries the same risk. Rows 8 and 9 both use 31 for the read and the write mask. Row 8 compares with `GL_EQUAL` and keeps the stencil value, while row 9 always passes and uses `GL_INCR` and `GL_DECR` on depth fail. With those two rows swapped, mode 9 would no longer count anything, and today's assertion would still hold because the table has 12 rows either way. Such a mistake would only show as wrong pixels on screen.

For the build to check the order, a row has to carry its mode as data. I therefore give `BlendRow`, `StencilRow` and `BiasRow` a leading `mode` member. The blend rows name the enumerator itself, so the trailing comments that repeated those names are no longer needed. The stencil and bias rows carry their plain numbers, because those modes are numbered and have no named constants in these lines.

The check itself is one small `constexpr` function template, `RowsInOrder`, which takes any of the tables by reference and returns false as soon as `rows[i].mode` differs from `i`. It deduces the row type and the length from the array, so the same few lines serve all three tables. Each table then gets a `static_assert` on it, with a message that says which kind of row is out of place.

With the new lines, the swapped blend rows from my example no longer compile. At index 6 the function finds `ALPHA_ADDX`, whose value is 7, compares 7 with 6 and returns false, so the assertion fails. With the rows in their proper order, each comparison from 0 to 15 matches, the function returns true and the build goes through. The swapped stencil rows fail in the same way at index 8, where the function finds mode 9.

I keep the count assertions, because the order check cannot replace them. If the last row, `ALPHA_FACTOR_INV_COLOR_DEC`, were left out, the remaining 15 rows would still be in order and `RowsInOrder` would return true; only the count shows that 15 is not `ALPHA_NUM`. A row missing from the middle fails both checks, since every later row then stands one index too early. The two conditions together mean exactly one row per mode, at its own index.

I considered other ways of tying rows to modes. Array designators of the form `[ALPHA_ADD] = {...}` would read well, but they belong to C and are not standard C++. A `switch` over the modes would remove the dependence on position, but it would turn compact tables into long functions. A check at run time would report the mistake only once the program starts, although all the values are already known during compilation. A mode column with a compile-time check keeps the tables as tables.

Using the enumerators in the blend rows has a further benefit. If someone reorders `ALPHA_MODE` and leaves the table alone, the count stays 16 and today's build accepts it. With the names in the rows, the enumerators carry their new values, they no longer match the indices, and the build stops. The stencil and bias numbers can't offer that, but they have no enumeration that could drift away from them.

The check has a limit I accept. It compares a row's stated mode with its place, not its factors with their intended meaning. Someone who swaps only the factors of two rows and leaves the `mode` members alone still gets a build. Moving, copying or inserting whole lines is the likelier slip, and that is what the check covers. A copied row whose mode was not updated is caught too, because the same mode cannot match two indices.

The GL values don't change. Each row keeps its factors, masks, functions, operations or bias numbers in the same order and only gains a first element. The code that reads the tables probably does so by member name, as in `row.src`, so a new first member should not disturb it; that still has to be checked, because any positional use such as a structured binding would shift by one. The device is documented to receive only modes inside the tables, so no range check is needed either.

In memory the cost is small. `ALPHA_MODE` has `Byte` as its underlying type and the other two `mode` members are `Byte`, but alignment will probably pad each to four bytes, so a row grows by about that much. With 16, 12 and 4 rows that is not worth packing. The functions that issue the states don't need to read `mode`, so there is no extra work per call, and `RowsInOrder` runs only during compilation.

A few comments have to follow. The one under the blend table must stop saying that swapped rows go unnoticed, the descriptions of the columns must mention the mode, and the introduction at the top should say that the build checks the position of the rows. No new run-time test is needed, since a successful build is itself the proof that the order holds. Tests that compare the GL calls issued for a mode should pass as they stand. To see the check work, it is enough to swap two rows locally and watch the compilation stop.

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer's numbered modes into GL calls. Blending, stencil and depth bias use the mode
- * as an index into constant tables and issue that row; the other states map a flag, rectangle or
+ * as an index into constant tables and issue that row; each row names its mode, and the build fails
+ * when a row stands at another index than its mode. The other states map a flag, rectangle or
  * enum value directly. Sampler presets become descriptions, for which the device's cache gives
  * sampler objects that are then bound through the unit bookkeeping. Only blending remembers what
  * it issued; fixedStates resets that memory and sets the clockwise front face that culling and the
@@ -15,63 +16,83 @@
 
 namespace XN {
 namespace {
-// Blend factors of each ALPHA_MODE: colour source and destination, then the separate alpha pair
+// Whether each row of a mode table stands at the index of the mode it names, so that the table
+// indexed with a mode gives that mode's row. Rows missing at the end go unnoticed here: the
+// count is checked beside it.
+template <typename Row, Int N> constexpr Bool RowsInOrder(const Row (&rows)[N]) {
+  for (Int i = 0; i < N; i++)
+    if (rows[i].mode != i) return false;
+  return true;
+}
+
+// Each ALPHA_MODE with its blend factors: colour source and destination, then the separate alpha pair
 // (0, 0: the colour pair serves alpha too, as without SEPARATEALPHABLENDENABLE).
 struct BlendRow {
+  ALPHA_MODE mode;
   GLenum src, dst, srcAlpha, dstAlpha;
 };
 constexpr GLenum SrcA = GL_SRC_ALPHA, InvSrcA = GL_ONE_MINUS_SRC_ALPHA, InvDstA = GL_ONE_MINUS_DST_ALPHA, One = GL_ONE,
                  Zero = GL_ZERO, Factor = GL_CONSTANT_COLOR;
 constexpr BlendRow BlendRows[] = {
-    {0, 0, 0, 0},                                                   // ALPHA_NONE: blending off
-    {SrcA, InvSrcA, InvDstA, One},                                  // ALPHA_BLEND
-    {SrcA, InvSrcA, Zero, InvSrcA},                                 // ALPHA_BLEND_DEC
-    {One, One, 0, 0},                                               // ALPHA_ADD
-    {GL_DST_COLOR, Zero, 0, 0},                                     // ALPHA_MUL
-    {One, InvSrcA, InvDstA, One},                                   // ALPHA_MERGE
-    {SrcA, One, Zero, One},                                         // ALPHA_ADD_KEEP
-    {One, One, Zero, One},                                          // ALPHA_ADDX
-    {SrcA, InvSrcA, Factor, InvSrcA},                               // ALPHA_BLEND_FACTOR
-    {One, One, Factor, One},                                        // ALPHA_ADD_FACTOR
-    {SrcA, Zero, One, Zero},                                        // ALPHA_BLEND_SET
-    {Factor, GL_ONE_MINUS_CONSTANT_COLOR, 0, 0},                    // ALPHA_FACTOR
-    {One, Zero, One, One},                                          // ALPHA_SET_ADD_ALPHA
-    {GL_ONE_MINUS_DST_COLOR, Zero, 0, 0},                           // ALPHA_INVERT
-    {Factor, GL_ONE_MINUS_SRC_COLOR, 0, 0},                         // ALPHA_FACTOR_INV_COLOR
-    {Factor, GL_ONE_MINUS_SRC_COLOR, Zero, InvSrcA},                // ALPHA_FACTOR_INV_COLOR_DEC
-};
-// alpha uses the mode as the index, so the rows must stand in the enum's order; this catches a
-// missing row, but not two swapped ones.
+    {ALPHA_NONE, 0, 0, 0, 0},  // blending off
+    {ALPHA_BLEND, SrcA, InvSrcA, InvDstA, One},
+    {ALPHA_BLEND_DEC, SrcA, InvSrcA, Zero, InvSrcA},
+    {ALPHA_ADD, One, One, 0, 0},
+    {ALPHA_MUL, GL_DST_COLOR, Zero, 0, 0},
+    {ALPHA_MERGE, One, InvSrcA, InvDstA, One},
+    {ALPHA_ADD_KEEP, SrcA, One, Zero, One},
+    {ALPHA_ADDX, One, One, Zero, One},
+    {ALPHA_BLEND_FACTOR, SrcA, InvSrcA, Factor, InvSrcA},
+    {ALPHA_ADD_FACTOR, One, One, Factor, One},
+    {ALPHA_BLEND_SET, SrcA, Zero, One, Zero},
+    {ALPHA_FACTOR, Factor, GL_ONE_MINUS_CONSTANT_COLOR, 0, 0},
+    {ALPHA_SET_ADD_ALPHA, One, Zero, One, One},
+    {ALPHA_INVERT, GL_ONE_MINUS_DST_COLOR, Zero, 0, 0},
+    {ALPHA_FACTOR_INV_COLOR, Factor, GL_ONE_MINUS_SRC_COLOR, 0, 0},
+    {ALPHA_FACTOR_INV_COLOR_DEC, Factor, GL_ONE_MINUS_SRC_COLOR, Zero, InvSrcA},
+};
+// alpha uses the mode as the index, so the rows must stand in the enum's order: the first check
+// catches a row out of place, the second a missing or surplus one.
+static_assert(RowsInOrder(BlendRows), "a blend row does not stand at its ALPHA_MODE");
 static_assert(sizeof(BlendRows) / sizeof(BlendRows[0]) == ALPHA_NUM);
 
-// Stencil modes 1-11: read mask, write mask, function, then the depth-fail and pass operations
+// Stencil modes 1-11: the mode, read mask, write mask, function, then the depth-fail and pass operations
 // of front (clockwise) and back (Direct3D's counter-clockwise) faces.
 struct StencilRow {
+  Byte mode;
   GLuint mask, writeMask;
   GLenum func, zfailFront, zfailBack, passFront, passBack;
 };
 constexpr GLenum Keep = GL_KEEP, Replace = GL_REPLACE;
 constexpr StencilRow StencilRows[] = {
-    {0, 0, 0, 0, 0, 0, 0},                                               // 0: stencil off
-    {0xFFFFFFFF, 0xFFFFFFFF, GL_ALWAYS, Keep, Keep, Replace, Replace},  // 1
-    {128, 0, GL_EQUAL, Keep, Keep, Keep, Keep},                         // 2
-    {64, 64, GL_ALWAYS, Keep, Keep, Replace, Replace},                  // 3
-    {64, 0, GL_EQUAL, Keep, Keep, Keep, Keep},                          // 4
-    {32, 32, GL_ALWAYS, Keep, Keep, Replace, Replace},                  // 5
-    {32, 0, GL_EQUAL, Keep, Keep, Keep, Keep},                          // 6
-    {31, 31, GL_ALWAYS, Keep, Keep, Replace, Replace},                  // 7
-    {31, 31, GL_EQUAL, Keep, Keep, Keep, Keep},                         // 8
-    {31, 31, GL_ALWAYS, GL_INCR, GL_DECR, Keep, Keep},                  // 9
-    {31, 31, GL_ALWAYS, Keep, Keep, GL_DECR, GL_INCR},                  // 10
-    {15, 0, GL_EQUAL, Keep, Keep, Keep, Keep},                          // 11: the reference's low four bits (0 in every draw list's)
-};
+    {0, 0, 0, 0, 0, 0, 0, 0},  // stencil off
+    {1, 0xFFFFFFFF, 0xFFFFFFFF, GL_ALWAYS, Keep, Keep, Replace, Replace},
+    {2, 128, 0, GL_EQUAL, Keep, Keep, Keep, Keep},
+    {3, 64, 64, GL_ALWAYS, Keep, Keep, Replace, Replace},
+    {4, 64, 0, GL_EQUAL, Keep, Keep, Keep, Keep},
+    {5, 32, 32, GL_ALWAYS, Keep, Keep, Replace, Replace},
+    {6, 32, 0, GL_EQUAL, Keep, Keep, Keep, Keep},
+    {7, 31, 31, GL_ALWAYS, Keep, Keep, Replace, Replace},
+    {8, 31, 31, GL_EQUAL, Keep, Keep, Keep, Keep},
+    {9, 31, 31, GL_ALWAYS, GL_INCR, GL_DECR, Keep, Keep},
+    {10, 31, 31, GL_ALWAYS, Keep, Keep, GL_DECR, GL_INCR},
+    {11, 15, 0, GL_EQUAL, Keep, Keep, Keep, Keep},  // the reference's low four bits (0 in every draw list's)
+};
+static_assert(RowsInOrder(StencilRows), "a stencil row does not stand at its mode");
 static_assert(sizeof(StencilRows) / sizeof(StencilRows[0]) == STENCIL_MODES);
 
-// Depth-bias modes 0-3: Direct3D's DEPTHBIAS and SLOPESCALEDEPTHBIAS.
+// Depth-bias modes 0-3: the mode, then Direct3D's DEPTHBIAS and SLOPESCALEDEPTHBIAS.
 struct BiasRow {
+  Byte mode;
   Flt bias, slope;
 };
-constexpr BiasRow BiasRows[] = {{0, 0}, {0, 2.0f}, {-7e-8f, -1.0f}, {-1.4e-7f, -0.0036f}};
+constexpr BiasRow BiasRows[] = {
+    {0, 0, 0},  // no offset
+    {1, 0, 2.0f},
+    {2, -7e-8f, -1.0f},
+    {3, -1.4e-7f, -0.0036f},
+};
+static_assert(RowsInOrder(BiasRows), "a depth-bias row does not stand at its mode");
 static_assert(sizeof(BiasRows) / sizeof(BiasRows[0]) == DEPTH_BIAS_MODES);
 
 void Toggle(GLenum cap, Bool on) { on ? Gl->Enable(cap) : Gl->Disable(cap); }
